The seek checks in this test let wrong audio through. After a landing they read the audio along with the video frames, yet they judge only whether any audio came. A reader that resumes raw audio at the wrong place, drops bytes, or returns an error or an oversized result there still passes. Results that come short in mid-stream go unnoticed too, and a straight Vorbis read may give more PCM than the track holds. Raw audio after a seek should be the source's own bytes from about the landing's time, and these other faults should fail as well.

The seek check already reads audio as a player does: after each landing it takes a video frame, calls ReadAudioCall, and goes on for up to kFramesAfterLanding more frames. Everything the audio calls gave ends up in a local Delivered, d. What it does with d afterwards is thin. It looks at d.audio.size() twice, once to demand silence well past the audio's end and once to demand some sound well before it.

Two things are lost there. The first is d.badResult, which ReadAudioCall sets when a call returns a negative value, returns more than it may, or writes into the guard bytes. The lines after the loop in land never look at it, so an audio call that fails or overruns after a seek leaves no trace unless the amount also happens to be wrong. The second is the content, because nothing compares the bytes with the source.

A concrete case shows how much passes. Take 5 s of raw audio in 80,000 bytes and a landing on frame 50, which is 2 s. A correct reader resumes near byte 32,000. Suppose a broken one starts again from byte 0 and hands out the whole track. Under the present lines 2 + 1 < 5 asks only for a size above 0, and 80,000 satisfies that. The check passes although the host plays sound that is two seconds off.

For raw audio the right expectation is simple, since the source's bytes are at hand in m.rawAudio: what was read must be one unbroken run of them, and the run must begin near the landing's time. I turn time into a byte position with the average rate, the source's size divided by s.audioSeconds. That assumes a constant bit rate. The helpers that make MP3 and AC-3 take a fixed kbps, and PCM is constant anyway, so the average is good enough for a window measured in tenths of a second.

The width of the window needs care. The reader's interface promises that audio resumes at the keyframe's time or up to one packet after it. I could assert exactly that, but it would need the packet boundaries that ogmmerge chose, and the test would then depend on another parser. The present size checks already carry their own slack, 0.5 s on the early side and 1 s on the late side. I give those two numbers names, kAudioEarly and kAudioLate, and use them for the window too, so the checks agree on what near means and the old thresholds keep their values.

With the numbers above, the window for a landing at 2 s runs from byte 24,000 to byte 48,000. The correct run of 48,000 bytes starts at 32,000 and is accepted. The broken read of 80,000 bytes can only start at byte 0, which lies before the window, so it fails. The failure message then searches the whole source and reports where the bytes do come from, in the same spirit as the video check, which names the source frame it got instead.

Searching the window, rather than comparing at one computed position, also copes with repeating sound. A test tone can contain the same bytes at several places, and a search over the whole source could then find a match far from the right time. Restricting the start to the window keeps the timing part meaningful, and any match inside it is acceptable. The wider search runs only once the check has failed, so its cost does not matter in a passing run.

A run that is correct but stops too early is the next gap. The interface says that a raw call fills the whole request except for the stream's tail, which comes out as one shorter result, and that 0 follows. For Vorbis the corresponding figure is 2000 bytes, except for the very last call. So a short result tells the test that the reader considers the audio finished. I record this in Delivered as audioEnded, and when it is set the raw run has to go to the source's last byte.

In the same example, a reader that resumes correctly at 32,000 but loses the last 1,000 bytes delivers 47,000 bytes. They are a perfect run of the source, so a plain search would accept them. With audioEnded set, the only allowed start is 80,000 minus 47,000, that is 33,000, and the bytes from there differ from what was read unless the sound happens to repeat at that distance. The loss is therefore normally caught.

The same flag lets ReadAudioCall enforce the short-result rule itself. If a call delivers something after an earlier one came short, or after a 0, badResult is set. Today a raw reader could answer 4,096, then 100, then 4,096 again, and the joined bytes would still look right. A host that takes a short answer for the end would stop there. Since the rule sits in the shared function, it covers the whole-file reads in every order as well as the reads after a seek.

Threads deserve a thought, because badResult is atomic and audioEnded is a plain bool. The new member is touched only inside ReadAudioCall and read again once the reading is over. A Delivered has one audio reader at a time, so the plain bool is enough, just as it is for the audio buffer next to it. The atomic stays for badResult, which the video side probably sets too.

For Vorbis the one-pass comparison has a hole on the other side. It takes n from the shorter of the two PCM buffers and limits only what the reference has beyond that, so a reader that appends a second of noise passes: the shared part still reaches 60 dB. The reference is cut to the final granule by default, and the reader may legitimately keep the last packet's remaining samples. I therefore do not demand equal lengths. I decode once more without the cut and take that as the upper bound, because no reader can get more samples out of the same packets. The PCM must also consist of whole sample frames.

I considered comparing Vorbis content after a seek with the reference as well. That means aligning two decodes by search, on a track whose granules are known to run ahead, and it would need thresholds that I cannot derive from the promises at hand. So after a seek Vorbis is judged by its amount and by the results of its calls, and the opening comment says so.

As for what can go wrong with the new checks themselves, an empty read has to stay legal close to the audio's end, so the raw comparison returns at once when there are no bytes, and the two size checks still decide whether silence is right. More bytes than the source has would make the subtraction wrap, so this is asserted first. Near the start of the file, the early edge of the window is held at 0. The checks follow from what the interface promises, so a correct reader should pass them, and running the whole matrix still has to confirm that.

@@ -6,7 +6,8 @@
 // of the reference decode. All the video then all the audio, all the audio
 // then all the video, and two unpaced threads must each give exactly what the
 // one-pass read gave. Percent, frame and chapter seeks land on the keyframe
-// the header names and go on with the source's frames, the audio silent past
+// the header names and go on with the source's frames and raw audio bytes
+// from about that time (Vorbis judged by its amount), the audio silent past
 // its end. The host tool reading the video alone gets every frame, its peak
 // memory under a limit. Crafted files that need no peer tools share that
 // last check.
@@ -77,7 +78,12 @@
 constexpr long kPeakRssLimitKiB = 24 * 1024;  // video-only reading by the host tool
 constexpr int32_t kRawRequest = 4096;
 constexpr int32_t kVorbisBuffer = 2000 + 8 * 8192;  // the bound the header promises
+constexpr int32_t kVorbisBatch = 2000;  // the least a Vorbis call gives, save the last
 constexpr int kFramesAfterLanding = 25;
+// How far from the landing's time the audio may resume, in seconds: wider
+// than the header's promise, as the packets' lengths are ogmmerge's choice.
+constexpr double kAudioEarly = 0.5;
+constexpr double kAudioLate = 1;
 
 // Where a video frame begins in the OGM: the offset of its first page.
 struct VideoPacket {
@@ -207,12 +213,14 @@
 struct Delivered {
   std::vector<std::pair<int32_t, std::string>> frames;  // currentFrame, md5
   Bytes audio;
+  bool audioEnded = false;  // an audio call came short: only 0 may follow
   std::atomic<bool> badResult{false};
 };
 
 // One call into a buffer of the size the header promises suffices, with
 // guard bytes after it (room for a whole extra batch) that must stay
-// untouched. Returns the bytes delivered.
+// untouched. A call may come short only at the end of the audio. Returns the
+// bytes delivered.
 int32_t ReadAudioCall(Delivered& d, bool vorbis) {
   constexpr int32_t kGuard = 1 << 16;
   thread_local std::vector<uint8_t> buf(kVorbisBuffer + kGuard);
@@ -221,6 +229,8 @@
   if (n < 0 || n > (vorbis ? kVorbisBuffer : kRawRequest) ||
       std::any_of(buf.begin() + kVorbisBuffer, buf.end(), [](uint8_t b) { return b != 0xa5; }))
     d.badResult = true;
+  if (n > 0 && d.audioEnded) d.badResult = true;
+  if (n < (vorbis ? kVorbisBatch : kRawRequest)) d.audioEnded = true;
   if (n <= 0) return 0;
   d.audio.insert(d.audio.end(), buf.begin(), buf.begin() + n);
   return n;
@@ -311,6 +321,12 @@
   }
   const ogmtest::DecodedPcm ref = ogmtest::DecodeVorbis(m.ogm, m.vorbisSerial);
   ASSERT_TRUE(ref.ok);
+  // The reference stops at the final granule; a reader may go on to the end
+  // of the last packet, but no further.
+  const ogmtest::DecodedPcm uncut = ogmtest::DecodeVorbis(m.ogm, m.vorbisSerial, false);
+  ASSERT_TRUE(uncut.ok);
+  EXPECT_LE(d.audio.size(), uncut.pcm.size()) << "more audio than the packets hold";
+  EXPECT_EQ(d.audio.size() % static_cast<size_t>(2 * ref.channels), 0u) << "a cut sample frame";
   const size_t n = std::min(ref.pcm.size(), d.audio.size()) / 2;
   EXPECT_LE(ref.pcm.size() - n * 2, static_cast<size_t>(4096 * ref.channels)) << "audio lost";
   EXPECT_GE(SnrDb(reinterpret_cast<const int16_t*>(ref.pcm.data()),
@@ -318,11 +334,42 @@
             60.0);
 }
 
+// Raw audio read after a landing at a time (in seconds): one unbroken run of
+// the source's bytes that begins near that time (the bit rate is constant)
+// and, when a call came short, goes to the source's last byte.
+void ExpectRawAudioFrom(double seconds, const std::string& what, const Shape& s, const Made& m,
+                        const Delivered& d) {
+  if (d.audio.empty()) return;
+  const size_t size = m.rawAudio.size();
+  const size_t count = d.audio.size();
+  ASSERT_LE(count, size) << what << ": more audio than the source has";
+  const double bytesPerSecond = static_cast<double>(size) / s.audioSeconds;
+  const size_t last = size - count;  // the last place the run can begin at
+  size_t from = static_cast<size_t>(std::max(seconds - kAudioEarly, 0.0) * bytesPerSecond);
+  const size_t to = std::min(static_cast<size_t>((seconds + kAudioLate) * bytesPerSecond), last);
+  if (d.audioEnded) from = std::max(from, last);
+  const uint8_t* const raw = m.rawAudio.data();
+  // Where the run begins, looked for from begin to end; size when nowhere.
+  auto find = [&](size_t begin, size_t end) {
+    if (begin > end) return size;
+    const uint8_t* const stop = raw + end + count;
+    const uint8_t* const at = std::search(raw + begin, stop, d.audio.begin(), d.audio.end());
+    return at == stop ? size : static_cast<size_t>(at - raw);
+  };
+  if (find(from, to) != size) return;
+  const size_t elsewhere = find(0, last);
+  ADD_FAILURE() << what << ": the " << count << " audio bytes read at " << seconds << " s "
+                << (elsewhere == size ? "are no run of the source's bytes"
+                                      : "begin at byte " + std::to_string(elsewhere))
+                << ", not a run from byte " << from << ".." << to << " of " << size
+                << (d.audioEnded ? " to the end" : "");
+}
+
 // Percent seeks 10..100, frame seeks (one just past the audio's end when it
 // ends first) and every chapter, one after another as a player makes them.
 // Each lands where the header says; the landing and the frames after it are
 // the source's, read with the audio as a player reads it: some audio while
-// the audio lasts, none past its end.
+// the audio lasts, none past its end, raw audio as the source's bytes.
 void ExpectSeeksLandRight(const Shape& s, const Made& m, size_t largest) {
   Session session;
   ASSERT_TRUE(session.Open(m.ogm));
@@ -348,13 +395,15 @@
       }
       ReadAudioCall(d, s.audio == Audio::kVorbis);
     }
+    EXPECT_FALSE(d.badResult) << what << ": an audio call gave a wrong result";
     const double seconds = at / 25.0;
-    if (seconds > s.audioSeconds + 0.5) {
+    if (seconds > s.audioSeconds + kAudioEarly) {
       EXPECT_EQ(d.audio.size(), 0u) << what << ": audio past its end, at " << seconds << " s";
     }
-    if (seconds + 1 < s.audioSeconds) {
+    if (seconds + kAudioLate < s.audioSeconds) {
       EXPECT_GT(d.audio.size(), 0u) << what << ": no audio at " << seconds << " s";
     }
+    if (s.audio != Audio::kVorbis) ExpectRawAudioFrom(seconds, what, s, m, d);
     return at;
   };
   int previous = 0;
